The journal header fuzzing reads a block only with the key it was made with. Have it also read accepted blocks with a different user's key, so that a header wrongly accepted as that user's, or read differently under that key, makes the fuzz run fail.

CheckHeader parses a block with `key`, and writes and rereads what it gets with `key` too. The parser's answer depends on the key it is given: `keyed` tells whether that key proves the header, and a header of format 3 is to be read only where the key proves it. With one key in use, a parser that set `keyed` without looking at the key would go unnoticed here. A format 3 header gets even less attention, because the present condition returns as soon as `format` is not 4.

I add a second fixed key that equals the first except for its last byte, 21 instead of 20 in hex. A key of quite different bytes would also do, but the near match additionally catches a digest that leaves out the end of the key. The new check runs once a header has been read with `key` and before the format 4 test, so that format 3 reaches it as well. Blocks refused under `key` still return at once.

Take a format 4 block whose keyed digest was made with `key`. Today it is parsed with `key` and goes on to be written again. With the change it is first parsed with the other key too, and must give the same fields with `keyed` false. A format 3 block proved by `key` returns today without any check; now the other key must give no header for it. A format 4 block that `key` does not prove must still read the same under both keys.

I do not abort merely because the other key proves a block. A fuzzer that follows comparisons could probably copy the expected digest into its input, and such a block would rightly be proved by the other key. The failure is therefore both keys proving one block, which a single keyed digest should not allow. `Same` does not compare `keyed`, so that flag needs its own condition.

@@ -15,6 +15,8 @@
 
 // A user's journal key, as fixed as the seeds made with it.
 const QByteArray key = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+// Another user's, the same but for its last byte.
+const QByteArray otherKey = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f21");
 
 bool Same(const TJournalHeader& a, const TJournalHeader& b)
 {
@@ -24,10 +26,26 @@
         && a.path == b.path && a.fileName == b.fileName && a.salt == b.salt && a.content == b.content;
 }
 
+// The block `header` was read from with the key, read with another user's:
+// format 4 says the same, format 3 is refused, and no block is proved by both.
+void CheckOtherKey(const QByteArray& block, const TJournalHeader& header)
+{
+    const std::optional<TJournalHeader> other = ParseJournalHeader(block, otherKey);
+    if (header.format == 4 && (!other || !Same(header, *other)))
+        std::abort();
+    if (header.format == 3 && other)
+        std::abort();
+    if (header.keyed && other && other->keyed)
+        std::abort();
+}
+
 void CheckHeader(const QByteArray& block)
 {
     const std::optional<TJournalHeader> header = ParseJournalHeader(block, key);
-    if (!header || header->format != 4)
+    if (!header)
+        return;
+    CheckOtherKey(block, *header);
+    if (header->format != 4)
         return;
     const QByteArray again = FormatJournalHeader(*header, key);
     const std::optional<TJournalHeader> reread = ParseJournalHeader(again, key);
